The tests for the monthly rollover check its rules one at a time: the name a month gets, which names expire, which line starts a month. None of them follows one file through successive months, so a disagreement between the rules could go unnoticed. Please add a test that takes a file through such a run. It should cover the turn of the year, a clock set back, silent months, and unrelated names in the same folder. The tests should also state that a month stays in its file's folder, and that a month is zero months from itself.

The opening comment describes what is tested as separate rules: the name a month is moved aside to, which names are months of the file, which are past keeping, and which line starts a month. Each of them is a pure function declared in the header, so a table of cases suits each one. What a table of independent cases does not express is that the output of one rule is the input of the next.

A rollover is a sequence. startsNewMonth says that the line belongs to a later month than the file, monthAsideName gives the name for the old month, and expiredAsideNames then reads that same name back among the folder's names and counts its distance from the new month. If the naming rule and the expiry rule disagree on a name, or the month passed on is the line's month instead of the file's month, the folder ends up wrong even though each function looks reasonable by itself.

I therefore want a test that carries state from line to line. The smallest state that works is the configured path, the number of months to keep, the bare names in the folder and the month of the file's lines. That last one is an optional Month, because the header says that a file without lines has no month yet. A small struct, RollingFolder, can hold these four in an anonymous namespace, with one write function that takes a LocalTime.

I considered rolling real files in a temporary directory. That would need the code that does the moving and removing, which is not part of this header, and it would depend on file times and the machine's clock. An in-memory list of names exercises exactly the functions declared here and stays deterministic. The cost is that the few lines in write are the test's own reading of how the rules combine, so the program's real file handling still has to be checked by its own tests.

In write, the order matters. The old month's name is added to the list first, and only then does expiredAsideNames run with the new line's month. This way a month that is already too old when it is moved aside goes at once. When the rule reports no new month, the names stay as they are, and fileMonth is set only if it was empty. A line from an earlier month therefore does not pull fileMonth back, which matches the header's statement that a clock set back keeps its file.

With two months kept, the values are easy to follow. Lines in October, November and December 2026 leave keys-2026-10.jsonl and keys-2026-11.jsonl in the folder, because October is two months before December and the header removes only what is more than keepMonths before. The first line of January 2027 adds keys-2026-12.jsonl. October is then three months before, so it goes, and November and December remain.

The clock cases follow directly from there. A line stamped 31 December 2026 at 23:00, after the January line, must change nothing, and neither must the next January line. If the December line moved fileMonth back to December, that next January line would move December aside a second time, and keys-2026-12.jsonl would appear twice in the list. Comparing the complete list after every step catches that, whereas a single call to startsNewMonth has no later step in which it could show.

Silent months deserve two steps. When the next line comes in March 2027, the file moves aside as keys-2027-01.jsonl, since its lines are January's. January is two months before March and stays, while November and December are four and three months before and both go in the same rollover. When the line after that comes in September 2027, March is six months back, so keys-2027-03.jsonl is added and removed within one call and no month is left.

The folder should also hold names that are none of the file's months. I use the current file keys.jsonl, another file's month notes-2019-01.jsonl, and a backup called keys-2019-01.jsonl.bak. The header says that asideMonth gives none for any name that monthAsideName would not produce, so all three must survive every step, although two of them carry a date from 2019. The expected list is these three followed by the months of the step, because new names are appended and erasing keeps the order of the rest.

The run needs the bare name of a path, and the naming test already computes one with substr and folderOf. I would rather share a bareName helper than repeat that expression. The naming loop then no longer needs its two local strings, and the round trip through asideMonth stays the same check with the same message. For C:\logs\keys-2026-11.jsonl, both the present expression and the helper give keys-2026-11.jsonl.

In that same loop, cutting off the folder hides whether it was the right one. The comparison of monthAsideName with the expected text covers the result, but nothing in the loop says that the expected text lies in the folder of the path. Comparing folderOf for both states the header's promise of the same folder directly, and it also guards the table against a mistyped row. For a name alone, both sides are the empty string, so that case holds as well.

The month count gets one more row. The present rows shown by the table's end include a distance of 25 and one of -1, and the run now includes several lines within one month. The distance from December 2026 to itself is zero, which is the boundary between the positive and negative results, so it belongs in that table.

On the language side, std::erase for a vector is C++20, and the header already defaults a three-way comparison, so the standard is high enough. The new code names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the rollover header for them. The opening comment should also mention the run over successive months, since it serves as the summary of what is tested here. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,49 @@
 // The rules of a file that rolls over monthly by itself: the name a month is moved aside to, which
-// names are months of that file, which of them are past keeping, and which line starts a month.
+// names are months of that file, which of them are past keeping, and which line starts a month;
+// then all of them together, as one file goes through month after month.
 
 #include "gateway/base/MonthlyRollover.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace gateway;
+
+namespace {
+
+std::string bareName(const std::string& path)
+{
+    return path.substr(folderOf(path).size());
+}
+
+// A folder in memory where one file rolls over by the rules alone.
+struct RollingFolder
+{
+    std::string path;
+    int keepMonths;
+    std::vector<std::string> names; // bare, in the order they came
+    std::optional<Month> fileMonth = std::nullopt;
+
+    void write(const LocalTime& line)
+    {
+        const Month month = monthOf(line);
+        if (startsNewMonth(fileMonth, month)) {
+            names.push_back(bareName(monthAsideName(path, *fileMonth)));
+            for (const std::string& name : expiredAsideNames(path, names, month, keepMonths)) {
+                std::erase(names, name);
+            }
+            fileMonth = month;
+        }
+        if (!fileMonth) {
+            fileMonth = month;
+        }
+    }
+};
+
+} // namespace
 
 TEST(MonthlyRollover, MovesAMonthAsideWithTheMonthBeforeTheExtension)
 {
@@ -32,9 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(monthAsideName(c.path, c.month), c.aside);
-        const std::string aside = c.aside;
-        const std::string name = aside.substr(folderOf(aside).size());
-        EXPECT_EQ(asideMonth(c.path, name), c.month) << "the name it gives is one of its months";
+        EXPECT_EQ(folderOf(c.aside), folderOf(c.path)) << "a month stays in the file's folder";
+        EXPECT_EQ(asideMonth(c.path, bareName(c.aside)), c.month)
+            << "the name it gives is one of its months";
     }
 }
 
@@ -118,6 +156,39 @@
     }
 }
 
+TEST(MonthlyRollover, KeepsItsLatestMonthsWhileItRollsOver)
+{
+    // The current file, another file's month and a backup: none of them is ever removed.
+    const std::vector<std::string> others = {"keys.jsonl", "notes-2019-01.jsonl",
+                                             "keys-2019-01.jsonl.bak"};
+    RollingFolder folder{"C:\\logs\\keys.jsonl", 2, others};
+    struct Step
+    {
+        LocalTime line;
+        std::vector<std::string> asides;
+    } steps[] = {
+        {{2026, 10, 5, 9, 0, 0, 0, 60}, {}},
+        {{2026, 10, 31, 23, 59, 59, 999, 60}, {}},
+        {{2026, 11, 1, 0, 0, 0, 0, 60}, {"keys-2026-10.jsonl"}},
+        {{2026, 12, 1, 0, 0, 0, 0, 60}, {"keys-2026-10.jsonl", "keys-2026-11.jsonl"}},
+        {{2027, 1, 1, 0, 0, 0, 0, 60}, {"keys-2026-11.jsonl", "keys-2026-12.jsonl"}},
+        // The clock set back into December, and January again: still the same file.
+        {{2026, 12, 31, 23, 0, 0, 0, 60}, {"keys-2026-11.jsonl", "keys-2026-12.jsonl"}},
+        {{2027, 1, 1, 0, 30, 0, 0, 60}, {"keys-2026-11.jsonl", "keys-2026-12.jsonl"}},
+        // Silent in February: two months expire at once.
+        {{2027, 3, 15, 10, 0, 0, 0, 60}, {"keys-2027-01.jsonl"}},
+        // Silent for so long that March is past keeping when it is moved aside.
+        {{2027, 9, 1, 8, 0, 0, 0, 120}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(isoTimestamp(s.line));
+        folder.write(s.line);
+        std::vector<std::string> expected = others;
+        expected.insert(expected.end(), s.asides.begin(), s.asides.end());
+        EXPECT_EQ(folder.names, expected);
+    }
+}
+
 TEST(MonthlyRollover, CountsMonthsAcrossYears)
 {
     struct Case
@@ -127,7 +198,7 @@
         int months;
     } cases[] = {
         {{2026, 11}, {2026, 12}, 1},  {{2026, 12}, {2027, 1}, 1},  {{2024, 12}, {2026, 12}, 24},
-        {{2024, 11}, {2026, 12}, 25}, {{2027, 1}, {2026, 12}, -1},
+        {{2024, 11}, {2026, 12}, 25}, {{2027, 1}, {2026, 12}, -1}, {{2026, 12}, {2026, 12}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(monthsBetween(c.earlier, c.later), c.months);
